Two failures in the folder and temp file calls leave things behind. Asking OpenFolderBeneath to create a path with an invalid part creates the folders ahead of that part before refusing. CreateTempFileIn can run out of memory after its file exists, leaving a stray file and an open descriptor. Neither should happen. An invalid part should be reported as an invalid name even when an earlier part cannot be opened.

Both problems come from doing something permanent before a step that can still fail. In OpenFolderBeneath, BadPart runs inside the walk, immediately before each part is opened. By the time a bad part is reached, the parts ahead of it have been opened and, with create set, created where they were missing. In CreateTempFileIn, the assignment to tempName comes after openat has created the file. That assignment copies a char buffer into a std::string, so it can allocate and throw. The descriptor is local to the loop body, so whatever handles the exception has nothing left to close.

Take parts {"a", "..", "b"} with create set and an empty starting folder. Today "a" is created and opened, then ".." sets kErrorInvalidName and the call returns kInvalidFile, with "a" left on disk. If all parts are checked before the first openat, the result is the same code and the same return value, but the folder stays empty. For the temp file, process id 1234 and counter 0 give ".vutil-1234-0.tmp", which is 17 characters. That is probably too long for the small-string buffer of common standard libraries, so the copy needs the heap. If that allocation fails today, the file exists and tempName was never written. The archive code removes a temp file by the name it got back, so it cannot clean this one up.

For the walk, I prefer checking first to removing folders afterwards. Removal would have to track which levels this call created and could compete with another process using them, whereas an invalid name can be recognised without touching the disk. For the temp file, I could catch the exception, close the descriptor and unlink the name, but that adds a cleanup path that is hard to exercise. Copying the name into a local string before openat means that only a swap remains after success, and the swap does not throw. tempName is still written only when a file has been created.

Two details need care. The local string belongs outside the retry loop, because otherwise its destructor runs on the break after a failed openat and might disturb errno before the error is recorded. The early check also changes which error wins. If "a" is missing, create is false and a later part is "..", the caller now gets kErrorInvalidName instead of the error for the missing folder. I think that is the more useful answer, since such a list can never succeed. The duplication of dir stays ahead of the check, so a bad handle is still reported first.

A test should pass {"a", ".."} with create set and expect kInvalidFile, kErrorInvalidName and no folder "a". A second case should use a missing first part without create and expect the invalid name code. An empty parts list should still return a usable descriptor. The allocation failure needs a replaced operator new that fails on demand, and the test should then find neither a new file nor an extra open descriptor.

@@ -66,12 +66,16 @@
         SetLastErrorFromErrno(errno);
         return kInvalidFile;
     }
+    // All parts are checked before the walk starts, so a refused name does not leave behind folders
+    // created for the parts ahead of it.
     for (const auto& part : parts) {
         if (BadPart(part)) {
             SetLastErrorCode(kErrorInvalidName);
             return kInvalidFile;
         }
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (const auto& part : parts) {
         int next = posix::RetryAfterSignal([&] { return ::openat(cur.Get(), part.c_str(), flags); });
         // Only a missing part is created. EEXIST from mkdirat, as when another process created the
         // folder first, is followed by the same open.
@@ -98,14 +102,20 @@
 FileHandle CreateTempFileIn(FileHandle dir, std::string& tempName) noexcept {
     static std::atomic<unsigned> counter{0};
     try {
+        // Copying the name may throw, so it happens before the file is created. Once openat has
+        // succeeded only the swap is left, which cannot fail and strand the file or its descriptor.
+        // The string lives outside the loop so that its destructor cannot disturb errno on a break.
+        std::string candidate;
         for (int attempt = 0; attempt < 100; ++attempt) {
             char name[64];
             std::snprintf(name, sizeof name, ".vutil-%d-%u.tmp", static_cast<int>(::getpid()), counter++);
+            candidate = name;
             int fd = posix::RetryAfterSignal([&] {
-                return ::openat(Fd(dir), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                return ::openat(Fd(dir), candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             });
             if (fd >= 0) {
-                tempName = name;
+                tempName.swap(candidate);
                 return fd;
             }
             if (errno != EEXIST) break;
